The footprint bench starts its idle measurement before the controller launches, so the CPU per minute it prints for idling also contains the one-off cost of start-up, and a short idle run inflates it further. Let the person running the bench set KESTROVA_BENCH_SETTLE_SECONDS to give the launch that many seconds of its own before the idle phase begins. The launch should then be reported as a separate phase, along with the CPU it used beyond the idle pace, and the idle poll count should match the shorter stretch. With the variable unset, the output stays as it is.

In `runBench`, `idleFrom` is a `Snapshot` constructed before `delegate->applicationDidFinishLaunching()` is posted, and `idleTo` is taken `idleSeconds + 0.5` seconds later. Everything the controller does once at launch therefore lands between the two snapshots. The difference is then scaled by `60 / idleSeconds` into `idleMsPerMinute`, which treats a one-off cost as if it recurred every minute. That is the figure labelled as CPU per minute, so the label promises something steadier than what is measured.

Suppose the launch costs 30 ms of CPU and each poll costs 0.5 ms. With `idleSeconds` at 60, the window holds 13 polls, so the present code finds 30 + 6.5 = 36.5 ms and prints 36.500 ms per minute and 3.042 ms per poll interval. With `idleSeconds` at 10 there are 3 polls and 31.5 ms, which scales to 189 ms per minute. The same program appears five times as expensive only because the run is shorter.

The cure is to take the starting snapshot of the idle phase later, once start-up is over. I make this an option whose default is 0, because the existing figures may already serve as a baseline and an unset variable should not move them. Subtracting an estimated launch cost from the existing window would be weaker, since the estimate would itself need a measurement. Simply running longer dilutes the launch but never removes it, and it makes each run slower.

With a settle time set, one more `postAfter` task overwrites `idleFrom` at `settleSeconds + 0.5`, and the end of the idle phase moves to `settleSeconds + idleSeconds + 0.5`. The snapshot from before the launch stays available as `launchFrom`, and `idleFrom` starts as a copy of it. When no settle time is given, nothing replaces that copy, so the idle phase still begins before the launch and ends at `idleSeconds + 0.5`. Both tasks run on the loop's thread, so replacing the snapshot needs no lock.

The poll count in the idle title has to change too. `idleSeconds / 5 + 1` includes the poll made at the launch, which no longer belongs to the idle phase once that phase starts later. I count the polls up to the end of the idle phase and subtract those up to the end of settling. For 10 seconds of settling and 60 of idling, this gives 15 - 3 = 12 polls. A settle time that is not a multiple of five also works: 7 seconds gives 14 - 2 = 12, the polls due at 10 through 65. The half second at both boundaries leaves a poll due exactly on the boundary in the earlier phase, provided the launch itself does not delay the poll timer by more than that.

Under the same assumed costs, settling for 10 seconds puts 31.5 ms into the launch phase and 6 ms into the idle phase. The idle figures become 6.000 ms per minute and 0.500 ms per poll interval. Because the launch phase's total grows with the chosen settle time, I also print the CPU it used beyond the idle pace: 31.5 - 6 × 10 / 60 = 30.5 ms. That is the launch plus its immediate poll, and it should stay roughly the same whichever settle time is chosen. On a noisy machine with a cheap launch it could come out slightly negative, and I leave it unclamped so that the noise stays apparent.

The settle time only helps if it outlasts the start-up work. Some of that work probably finishes asynchronously, such as a quiet update check, so a very short value could still leave part of it in the idle phase. The choice stays with the person running the bench, and the comment at the top of the file has to explain what the variable does and what 0 means.

A check of this should pin down two things. With the variable unset, the report has no launch phase and the idle title still says 13 polls for 60 seconds. With it set to 10, a launch phase with 3 polls comes first, the idle title says 12, and the idle wall time is close to 60 seconds. The CPU values themselves depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 // request, measured in the same run.
 //
 // Environment: KESTROVA_BENCH_IDLE_SECONDS (default 60), KESTROVA_BENCH_BURST (default 1000),
-// KESTROVA_BENCH_PEER_RUNS (curl program runs, default 1000).
+// KESTROVA_BENCH_PEER_RUNS (curl program runs, default 1000), KESTROVA_BENCH_SETTLE_SECONDS
+// (default 0: the idle figures include the launch; above 0, the launch and that many seconds
+// after it are a phase of their own, and the idle phase starts when they are over).
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -146,9 +148,13 @@
       runs, cpuMs, appMsPerPoll, cpuMs * 12, appMsPerMinute, maxRssKb);
 }
 
+// The polls made up to that many seconds after the launch: one at the launch, then one every 5 s.
+int pollsWithin(int seconds) { return seconds / 5 + 1; }
+
 int runBench() {
   const int port = testing::freePort();
   const std::string home = prepareHome(port);
+  const int settleSeconds = setting("KESTROVA_BENCH_SETTLE_SECONDS", 0);
   const int idleSeconds = setting("KESTROVA_BENCH_IDLE_SECONDS", 60);
   const int burst = setting("KESTROVA_BENCH_BURST", 1000);
 
@@ -172,7 +178,8 @@
   }
 
   const auto delegate = AppDelegate::create();
-  Snapshot idleFrom;
+  const Snapshot launchFrom;
+  Snapshot idleFrom = launchFrom;  // taken again after the settling time, if there is one
   Snapshot idleTo;
   Snapshot burstTo;
   int answered = 0;
@@ -187,20 +194,38 @@
     }
   };
   loop.post([&] { delegate->applicationDidFinishLaunching(); });
-  loop.postAfter(idleSeconds + 0.5, [&] {
+  // Each phase ends half a second late, so that a poll due in its last second still counts there.
+  if (settleSeconds > 0) {
+    loop.postAfter(settleSeconds + 0.5, [&] { idleFrom = Snapshot{}; });
+  }
+  loop.postAfter(settleSeconds + idleSeconds + 0.5, [&] {
     idleTo = Snapshot{};
     requestStatus(next);
   });
   loop.run();
 
+  int idlePolls = pollsWithin(settleSeconds + idleSeconds);
+  if (settleSeconds > 0) {
+    const int launchPolls = pollsWithin(settleSeconds);
+    idlePolls -= launchPolls;
+    printPhase(("launch: the controller started and given " + std::to_string(settleSeconds) +
+                " s to settle (" + std::to_string(launchPolls) + " polls)")
+                   .c_str(),
+               launchFrom, idleFrom);
+  }
   printPhase(("idle: the controller launched and polling every 5 s for " +
-              std::to_string(idleSeconds) + " s (" + std::to_string(idleSeconds / 5 + 1) +
+              std::to_string(idleSeconds) + " s (" + std::to_string(idlePolls) +
               " polls), last status " + std::string(label(delegate->status())))
                  .c_str(),
              idleFrom, idleTo);
   const double idleMsPerMinute = (idleTo.cpu - idleFrom.cpu) * 1000 * 60 / idleSeconds;
   std::printf("  %.3f ms CPU per minute, %.3f ms per poll interval\n", idleMsPerMinute,
               idleMsPerMinute / 12);
+  if (settleSeconds > 0) {
+    const double launchMs = (idleFrom.cpu - launchFrom.cpu) * 1000;
+    std::printf("  the launch used %.3f ms CPU beyond this idle pace\n",
+                launchMs - idleMsPerMinute * settleSeconds / 60);
+  }
   printPhase(("burst: " + std::to_string(burst) + " polls back to back through the same loop" +
               (allOnAir ? "" : " [NOT all ON AIR]"))
                  .c_str(),
